The solver's one-pass tests state the same thing twice in two respects. Five systems that stop with a fault are spelled out coefficient by coefficient both for the first-fault suite and for the step-boundary suite, under differing names, so a change to one can silently miss the other. The two step-boundary tests also each build their own run of the solve with a hook between the steps. Each of those systems, and the hooked run, should be stated once and used by both sides. Test names, systems, expected locations and steps, and every check must stay as they are.

The first-fault suite and the step-boundary suite run partly the same systems, but nothing in the code says so. The `OverflowCase` called `FeedbackSumLater` is `System({0, 1}, {1, kHuge}, kStep, 1, 100)`, and the boundary case called `FeedbackSumAfterAStepRunAgain` is the same expression typed again. The same holds for the output sum behind the next feedback sum, the state behind the output sum, the output sum in the ramp with `kHuge`, and the zero leading coefficient. That makes five systems written out twice.

This matters because these numbers are tuned. A value such as `1.3077e19F` with a time step of `1e18F` is there so that the fault falls in step 26 at `kStoreState`, behind an output sum that the one pass meets first. If someone adjusts it in the `OverflowCase`, that suite still checks the location and the step. The boundary copy checks neither, so it would go on passing with the old numbers, or with numbers that no longer reach the situation its name describes.

The explanation is also in one place only. The comments about which J the pass meets first stand beside the `OverflowCase` entries, while the boundary table has the same coefficients with no word on why they are chosen. A reader of that table has to compare the coefficients by eye to find the reason.

The second repetition is in the two `StepBoundary` tests. Both call `RunSolve` with a lambda that calls `SolveResponse` with a counting hook. The first only counts. The second counts and throws `Ended` at call k, and it catches that exception within the lambda. Counting is the second behaviour with a throw that never happens, so one function can serve both.

For the systems I give each of the five a name as a `const ProgramState`, right after `kHuge`, which three of them use. Both tables then refer to the constant. The two comments about the order in which the pass meets the sums move to the constants they describe, so they hold for both uses. The case names in the tables stay exactly as they are, because they become the names of the tests, and anyone who filters by them should find them unchanged.

I considered merging the two tables into one and running both suites over it. That would not be the same set of tests. The boundary table has whole runs such as `Lag` and very short ones such as `NoStep`, which have no location or step to expect, and the first-fault test asserts that its case does stop. One table would need optional fields and a way to skip, which is more machinery than the five shared systems deserve. It would also add boundary runs for systems that are not in that suite today.

Initialisation order needs a moment's thought, since the constants hold vectors and are built at run time, before `main`. Objects at namespace scope in one source file are initialised in the order of their definitions, and the constants come before both tables. `kCases` therefore copies finished states. The parameters of the `OverflowCase` suite are generated later still, when the test framework registers its parameterised tests. Each use is a copy, so no test can alter a system that another one runs.

For the hook I add a small `HookedRun` with the outcome, the number of calls and whether the hook's throw ended the solve, and a function `RunWithHook` that fills it. Its second argument is the call at which the hook throws, and it defaults to 0. The hook increments the counter before it compares, so the smallest value it compares is 1, and 0 therefore means that it never throws.

The position of the `try` has to be kept. `RunSolve` catches only the error stop, and it moves the state into the outcome after the solve it was given has returned. If `Ended` were caught outside `RunSolve`, the state would be lost with the exception, and that state is the thing the second test compares. So the catch stays inside the lambda, around `SolveResponse`. Teaching `RunSolve` about a foreign exception would be the other way, but that is shared support code, and only these tests throw out of the hook.

I also thought of a helper that takes an arbitrary callable as the hook. It would spare the first test a few lines, but the second would still need its own counter, its own flag and its own catch, so most of the repetition would survive. Both tests need the same three results, so returning them together is the simpler shape. `Ended` has to be declared before the function, so it moves up with its comment.

Take `{0, 1}` over `{1, kHuge}` with a step input and a time step of 1. Step 0 leaves the state at 0.5, and step 1 forms a feedback sum of 1.5e38, which fits in a single, and a state of about -7.5e37. In step 2 the feedback sum is 3e38 times that state, which overflows, so the stop is at `kStoreSum` with K = 2. Today the first-fault suite derives this from one copy of the numbers, and the boundary suite counts two hook calls from the other copy. Afterwards both read `kFeedbackSumLater` and get the same stop and the same two calls.

The throwing test behaves the same on that system. With k = 1 and k = 2 the hook throws before the step is begun, `ended` is true, and the state matches a run with NSTEPS of 0 or 1. With k = 3 the fault in step 2 comes first, so the hook has been called only twice, `ended` is false, the reference with NSTEPS of 2 is stopped as well, and the loop breaks. `RunWithHook(system, 3)` yields exactly these values, because its body does what the old lambda did.

At the other end, `NoStep` has NSTEPS of -1. The counting test expects `std::max<int>(system.NSTEPS, 0)`, which is 0 calls, and the loop of the throwing test runs no iteration because its bound is 0. Neither depends on where the hook is built, so the defaults of `HookedRun`, no calls and not ended, are right for a run that never reaches the hook.

No new test is needed, since the tests themselves are what is being tidied, and the existing checks pin down the result. The locations and steps in the `OverflowCase` entries still confirm that each shared system stops where its name says, and that now vouches for the boundary suite as well. Every comparison with the written order, the call count and the `reaches` check keep their conditions and their messages. The only thing to verify by eye is that each constant has the coefficients, kind, time step, step count and slope of both expressions it replaces.

@@ -70,29 +70,35 @@
 
 constexpr float kHuge = 3e38F;
 
+// The systems that stop both in this suite and, further down, with a hook between the steps.
+const ProgramState kFeedbackSumLater = System({0, 1}, {1, kHuge}, kStep, 1, 100);
+// The pass meets the next step's feedback sum (J = 1) before this step's output sum (J = 2).
+const ProgramState kOutputSumBehindTheFeedbackSum =
+    System({0, 0, 10}, {1, kHuge, 0}, kStep, 1, 100);
+// The pass meets the output sum (J = 1) before the state it overflows with (J = 2).
+const ProgramState kStateBehindTheOutputSum =
+    System({0, 1.3077e19F, 0}, {1, 0, 0}, kStep, 1e18F, 100);
+const ProgramState kOutputSumInThePass = System({0, kHuge}, {1, 0}, kRamp, 0.01F, 1000, 1);
+const ProgramState kZeroLeadingCoefficient = System({0, 1}, {0, 1}, kStep, 1, 100);
+
 INSTANTIATE_TEST_SUITE_P(
     Places, FirstFault,
     ::testing::Values(
         OverflowCase{"FeedbackSumOfTheSecondStep", System({0, 1}, {1, kHuge}, kStep, 10, 100),
                      kStoreSum, 1},
-        OverflowCase{"FeedbackSumLater", System({0, 1}, {1, kHuge}, kStep, 1, 100), kStoreSum, 2},
+        OverflowCase{"FeedbackSumLater", kFeedbackSumLater, kStoreSum, 2},
         OverflowCase{"OutputSumBeforeTheNextFeedbackSum", System({0, 5}, {1, kHuge}, kStep, 1, 100),
                      kStoreSample, 1},
-        // The pass meets the next step's feedback sum (J = 1) before this step's output sum (J =
-        // 2).
-        OverflowCase{"OutputSumBehindTheNextFeedbackSumInThePass",
-                     System({0, 0, 10}, {1, kHuge, 0}, kStep, 1, 100), kStoreSample, 1},
-        // The pass meets the output sum (J = 1) before the state it overflows with (J = 2).
-        OverflowCase{"StateBehindTheOutputSumInThePass",
-                     System({0, 1.3077e19F, 0}, {1, 0, 0}, kStep, 1e18F, 100), kStoreState, 26},
+        OverflowCase{"OutputSumBehindTheNextFeedbackSumInThePass", kOutputSumBehindTheFeedbackSum,
+                     kStoreSample, 1},
+        OverflowCase{"StateBehindTheOutputSumInThePass", kStateBehindTheOutputSum, kStoreState, 26},
         OverflowCase{"HighestDerivative", System({0, 1}, {1e-38F, 1}, kStep, 1, 100), kStoreHighest,
                      1},
         OverflowCase{"HighestDerivativeOfARamp", System({1e-30F}, {1e-37F}, kRamp, 1, 100, 1),
                      kStoreHighest, 35},
         OverflowCase{"State", System({0, 0, 1e-30F}, {1, 0, 0}, kStep, 1e18F, 100), kStoreState,
                      26},
-        OverflowCase{"OutputSum", System({0, kHuge}, {1, 0}, kRamp, 0.01F, 1000, 1), kStoreSample,
-                     151},
+        OverflowCase{"OutputSum", kOutputSumInThePass, kStoreSample, 151},
         OverflowCase{"RampExcitation", System({1, 0}, {1, 1}, kRamp, 1, 100, 1e37F), kStoreRamp,
                      35},
         OverflowCase{"Time", System({1}, {1}, kRamp, 3.5e36F, 100, 1e-36F), kStoreTime, 98},
@@ -101,8 +107,7 @@
         OverflowCase{"TimeBeforeTheKindCode",
                      System({1}, {1}, 1e10F, std::numeric_limits<float>::infinity(), 100),
                      kStoreTime, 0},
-        OverflowCase{"ZeroLeadingCoefficient", System({0, 1}, {0, 1}, kStep, 1, 100), kStoreHighest,
-                     0}),
+        OverflowCase{"ZeroLeadingCoefficient", kZeroLeadingCoefficient, kStoreHighest, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -214,11 +219,11 @@
 const BoundaryCase kCases[] = {
     {"Lag", System({0, 1}, {1, 1}, kStep, 0.1F, 100)},
     {"ThirdOrderAccurate", System({0, 0, 1, 4}, {3, 18, 33, 18}, kRamp, 0.01F, 1000, 2)},
-    {"ZeroLeadingCoefficient", System({0, 1}, {0, 1}, kStep, 1, 100)},
-    {"OutputSumInThePass", System({0, kHuge}, {1, 0}, kRamp, 0.01F, 1000, 1)},
-    {"OutputSumBehindTheNextFeedbackSum", System({0, 0, 10}, {1, kHuge, 0}, kStep, 1, 100)},
-    {"FeedbackSumAfterAStepRunAgain", System({0, 1}, {1, kHuge}, kStep, 1, 100)},
-    {"StateBehindTheOutputSum", System({0, 1.3077e19F, 0}, {1, 0, 0}, kStep, 1e18F, 100)},
+    {"ZeroLeadingCoefficient", kZeroLeadingCoefficient},
+    {"OutputSumInThePass", kOutputSumInThePass},
+    {"OutputSumBehindTheNextFeedbackSum", kOutputSumBehindTheFeedbackSum},
+    {"FeedbackSumAfterAStepRunAgain", kFeedbackSumLater},
+    {"StateBehindTheOutputSum", kStateBehindTheOutputSum},
     {"NoStep", System({0, 1}, {1, 1}, kStep, 1, -1)},
     {"OneStep", System({0, 1}, {1, 1}, kStep, 1, 0)},
     {"TwoSteps", System({0, 1}, {1, 1}, kStep, 1, 1)},
@@ -226,45 +231,54 @@
 
 class StepBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
+// Thrown by the hook, as the terminal throws its ending out of it.
+struct Ended {};
+
+struct HookedRun {
+  SolveOutcome outcome;
+  int calls = 0;       // of the hook
+  bool ended = false;  // by the hook's throw
+};
+
+// The one pass with a hook that counts its calls and throws at call `throw_at`; at 0, never.
+// The throw is caught inside the solve that RunSolve runs, so that the state it left is kept.
+HookedRun RunWithHook(const ProgramState& system, int throw_at = 0) {
+  HookedRun run;
+  run.outcome = RunSolve(
+      [&](ProgramState& s, FaultRecord& fault) {
+        try {
+          SolveResponse(s, fault, [&] {
+            if (++run.calls == throw_at) throw Ended{};
+          });
+        } catch (const Ended&) {
+          run.ended = true;
+        }
+      },
+      system);
+  return run;
+}
+
 TEST_P(StepBoundary, HookRunsBeforeEveryStepButTheFirst) {
   const ProgramState& system = GetParam().system;
-  int calls = 0;
-  const SolveOutcome got = RunSolve(
-      [&](ProgramState& s, FaultRecord& fault) { SolveResponse(s, fault, [&] { ++calls; }); },
-      system);
+  const HookedRun got = RunWithHook(system);
   const SolveOutcome want = Reference(system);
-  EXPECT_EQ(FirstDifference(got, want), "");
+  EXPECT_EQ(FirstDifference(got.outcome, want), "");
   // Steps 1..K-1 completed, step K begun: a stop in step K had K calls before it.
-  EXPECT_EQ(calls, want.stopped ? want.state.K : std::max<int>(system.NSTEPS, 0));
-}
-
-// Thrown by the hook, as the terminal throws its ending out of it.
-struct Ended {};
+  EXPECT_EQ(got.calls, want.stopped ? want.state.K : std::max<int>(system.NSTEPS, 0));
+}
 
 TEST_P(StepBoundary, HookThatThrowsBeforeStepKEndsTheSolveAsARunOfKSteps) {
   const ProgramState& system = GetParam().system;
   for (int k = 1; k <= system.NSTEPS + 1; ++k) {
-    bool ended = false;
-    const SolveOutcome got = RunSolve(
-        [&](ProgramState& s, FaultRecord& fault) {
-          int calls = 0;
-          try {
-            SolveResponse(s, fault, [&] {
-              if (++calls == k) throw Ended{};
-            });
-          } catch (const Ended&) {
-            ended = true;
-          }
-        },
-        system);
+    const HookedRun got = RunWithHook(system, k);
     // The same system stopped by its step count just before step k.
     ProgramState shorter = system;
     shorter.NSTEPS = static_cast<int16_t>(k - 1);
     const SolveOutcome want = Reference(shorter);
-    ASSERT_EQ(FirstDifference(got, want), "") << "ended before step " << k;
+    ASSERT_EQ(FirstDifference(got.outcome, want), "") << "ended before step " << k;
     // The run ends before step k only when it reaches it.
     const bool reaches = !want.stopped && k <= system.NSTEPS;
-    ASSERT_EQ(ended, reaches) << "step " << k;
+    ASSERT_EQ(got.ended, reaches) << "step " << k;
     if (want.stopped) break;  // every later k stops the same way
   }
 }
